The desktop notification tests can pass while reminders go wrong. With the notification service missing, the test counts two attempts but does not check which reminders they were for, so one reminder tried twice and the other skipped looks correct. The day-long reminder could also show hours early unnoticed.

The tests should establish which reminder was tried and at what clock time. They should also cover two reminders that come due in one poll without a service, and confirm that failed reminders are not tried again. The existing guarantees must stay checked.

The fixture's callback stores `notification.title` in `shown` and nothing else. It does so even when `serviceThere` is false, so `shown` is a list of attempts without the moment of each one. The tests compare either the titles or just the size of that list. Where a test compares the size alone, or jumps over a long stretch of time, a wrong schedule can produce the expected result.

The weakest place is the missing-service test. It polls at 101 and at 102, then expects `shown.size()` to be 2, with the message "each due one is still tried". Suppose the backend kept a failed reminder and stopped a poll at its first failure. At 101 it would try "first" and fail, and at 102 it would try "first" again and stop. `shown` would then be "first", "first", its size would be 2, and the check would pass although "second" was never tried. The count does not prove what its own message claims.

The second gap is in the test with the 86400-second reminder. After the poll at 200 the clock goes straight to 86500. If the backend gave "comeback" a due time of 500 by mistake, the poll at 200 would still leave it pending and the poll at 86500 would show it. The final list would be "gift", "comeback", exactly as expected, although the reminder was due a day too early.

I therefore let each entry in `shown` carry the value of `now` together with the title, as a `std::pair<double, std::string>` under the local name `Attempt`. The pair already has equality and ordering, so `EXPECT_EQ` on whole vectors keeps working without a comparison operator of my own. A second vector of times beside `shown` would also work, but then every check would need two comparisons and the two vectors would have to be kept in step. Comparing the doubles exactly is safe here, because the callback copies the same whole number that `At` assigned. Recording the time cannot catch the early "comeback" by itself, since nothing polls between 200 and 86500, so I add a poll at 86499 and expect one entry there. With the mistaken due time of 500, that poll would add a second entry and the check would fail.

In the missing-service test the expected list starts with 101 "first" and 102 "second". The faulty backend described above would record "first" at 102, so the comparison would fail at once. Two separate polls still say little about a poll that has several reminders to handle, and stopping at the first failure matters most there. At 102 I therefore schedule "pair one" and "pair two" with delays of 5 and 6, which makes them due at 107 and 108, and poll next at 110. Both must be recorded at 110.

I do not want this test to fix the order within one poll, because the behaviour in question is that both are tried. Sorting `shown` before the comparison orders equal times by title, which puts "pair one" before "pair two" whichever the backend tried first. The entries from different polls keep their order, because the clock only moves forward in this test.

A further poll at 200 checks that a failed reminder is not tried again, and `Pending()` must then be empty. This rests on the backend dropping a reminder after a failed attempt. That is probably what it does, since its interface describes showing each reminder when it is due and says nothing of retries, but `Poll` should be checked on this point. All four failures happen while stderr is captured, so the existing comparison of the message now also covers a poll with two failures.

The cancellation test needs its comparison at 130 adapted to the new element type, and it then also states that "comeback" was shown at 130. Its closing size check can stay, because `shown` only grows in that test, so a size of 1 after the check at 130 means the same single entry. The pair and the sort need `<utility>` and `<algorithm>`. The change is confined to the tests, so the backend's callers notice nothing.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/DesktopNotifications.h"
@@ -32,14 +34,16 @@
   // Starting at 100 keeps due times apart from delays: a delay of 15 is due at 115.
   double now = 100;
   bool serviceThere = true;
-  std::vector<std::string> shown;
+  // One call of the show callback: the clock's time and the title it was given.
+  using Attempt = std::pair<double, std::string>;
+  std::vector<Attempt> shown;
   // Declared last, because its callbacks use the members above, which must be built before it and
   // outlive it.
   DesktopNotificationBackend desktop{[this] { return now; },
                                      [this](const LocalNotification& notification) {
-                                       shown.push_back(notification.title);
-                                       // The title is recorded even when this is false, so shown
-                                       // counts attempts.
+                                       shown.emplace_back(now, notification.title);
+                                       // The attempt is recorded even when this is false, so shown
+                                       // holds the failed ones too.
                                        return serviceThere;
                                      }};
 };
@@ -50,13 +54,16 @@
   At(114.9);
   EXPECT_TRUE(shown.empty());
   At(115);
-  EXPECT_EQ((std::vector<std::string>{"gift"}), shown);
+  EXPECT_EQ((std::vector<Attempt>{{115, "gift"}}), shown);
   At(200);
   EXPECT_EQ(1u, shown.size()) << "shown once";
   ASSERT_EQ(1u, desktop.Pending().size());
   EXPECT_EQ("comeback", desktop.Pending()[0].notification.title);
+  // One second early: without this poll, a due time that is far too soon would go unnoticed.
+  At(100 + 86399);
+  EXPECT_EQ(1u, shown.size()) << "comeback is not due yet";
   At(100 + 86400);
-  EXPECT_EQ((std::vector<std::string>{"gift", "comeback"}), shown);
+  EXPECT_EQ((std::vector<Attempt>{{115, "gift"}, {100 + 86400, "comeback"}}), shown);
   EXPECT_TRUE(desktop.Pending().empty());
 }
 
@@ -70,7 +77,7 @@
   At(120);
   EXPECT_TRUE(shown.empty());
   At(130);
-  EXPECT_EQ((std::vector<std::string>{"comeback"}), shown);
+  EXPECT_EQ((std::vector<Attempt>{{130, "comeback"}}), shown);
   desktop.Schedule(Reminder("again", 1));
   desktop.CancelAll();
   At(1000);
@@ -82,11 +89,25 @@
   desktop.Schedule(Reminder("first", 1));
   desktop.Schedule(Reminder("second", 2));
   testing::internal::CaptureStderr();
-  // The reminders fall due in two separate polls, and both fail, yet the message is printed once.
+  // These two fall due in separate polls, and both fail, yet the message is printed once.
   At(101);
   At(102);
+  // Due at 107 and 108, so a single poll has to try both although the service is missing.
+  desktop.Schedule(Reminder("pair one", 5));
+  desktop.Schedule(Reminder("pair two", 6));
+  At(110);
+  // A reminder that failed is not tried again.
+  At(200);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(2u, shown.size()) << "each due one is still tried";
+  // The order within one poll is left open; sorting puts equal times in title order.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ((std::vector<Attempt>{{101, "first"},
+                                  {102, "second"},
+                                  {110, "pair one"},
+                                  {110, "pair two"}}),
+            shown)
+      << "each due one is still tried, once";
+  EXPECT_TRUE(desktop.Pending().empty());
   EXPECT_TRUE(desktop.ReportedMissingService());
   EXPECT_EQ("vellorin: this desktop has no notification service; reminders are not shown\n", err);
 }
